Pressing an arrow of the up-down control gives a wrong number when the buddy holds no number from the range. The present code moves such text into the range and then takes a step as well. With a range of 1 to 100, an empty edit jumps to 2 on Up, and 150 becomes 99 on Down, so the end of the range is skipped.

In that situation a press should put the nearest number of the range in the buddy and go no further. Text without a number counts as nearest to 0. Steps from a number already in the range must stay as they are.

Step reads the buddy's text with ParseDecimal, clamps the result between lo and hi, adds or subtracts one according to direction, clamps again and writes the number back. The second clamp is right, because it holds the number at the ends of the range. The first clamp is the source of the problem. It already changes the number when the text lies outside the range, and the step is then applied on top of that change, so one press does two things.

Two inputs show it with upper_ at 100 and lower_ at 1. With an empty edit, ParseDecimal returns 0, the first clamp makes it 1, and Up writes 2. The user never sees 1, although it is the natural first value. With "150" in the edit, the first clamp gives 100 and Down writes 99, so the upper end is skipped in the same way. In the opposite directions the flaw is hidden: "150" with Up reaches 101 and is clamped back to 100, and an empty edit with Down reaches 0 and is clamped back to 1.

The missing number is a separate case, because a range check alone does not catch it. ParseDecimal returns 0 when there are no digits, and 0 is a legitimate member of a range such as 0 to 100. There an empty edit and an edit that holds "0" look identical to Step, and Up writes 1 for both. For a typed "0" that is correct. For an empty edit it skips 0, which is the same fault as skipping 1 in the other range. So I need to know whether the text holds a number at all, and not only what ParseDecimal makes of it.

The rule I want is short. If the buddy holds a number of the range, a press steps it and holds it at the ends, as today. Otherwise there is nothing to step from, and the press writes the nearest number of the range, with 0 as the reference when the text has no number. With the range 1 to 100, an empty edit then gives 1 on either arrow, and "150" gives 100 on either arrow. The next press finds a number of the range and moves normally, so Up after the empty edit goes from 1 to 2.

I considered dropping the first clamp and relying on the second. That repairs the empty edit in the range 1 to 100, because 0 plus one is 1, and it also repairs "150", because 149 is clamped to 100. It still writes 1 for an empty edit in the range 0 to 100. It also adds one to a value that ParseDecimal may have saturated to the int limits, which would overflow for a very long typed number. Clamping first and returning early when the clamp changed something or the text has no number avoids both problems.

To tell a missing number from a typed 0, NumberIn returns std::optional<int>. It skips leading blanks and one sign, requires a digit, and then leaves the conversion to ParseDecimal, so the value itself is still read in one place. Text such as "12abc" therefore still counts as 12, while "", "-" and "abc" count as no number. Comparing the optional directly with the clamped start covers both exceptional cases in one condition, since an empty optional is unequal to any int.

The arithmetic goes into a small StepRange struct that holds the two ends and has a StepFrom function. Step keeps only the reading and writing of the buddy's text, and the rule can be read without any widget code around it. SetRange keeps its signature and its argument order. UDM_SETRANGE packs the upper end first and the lower end second, and StepRange declares its members in that same order.

Reversed ranges need care. The up arrow moves toward the upper end, and that end may be the smaller number; the defaults, upper 0 and lower 100, are such a range. StepFrom keeps the existing comparison of upper with lower to choose the sign, so Up on "5" with the defaults still gives 4. The nearest number does not depend on direction, so "150" with the defaults gives 100 on Up, where the present lines give 99.

Overflow is not a concern in the new arithmetic. The ends arrive as sign-extended 16-bit halves of lParam, and the step is only added to a value already known to lie between them. If both ends are equal, the second clamp keeps the number on that single value, as it does now.

A test should set the range 1 to 100 and check that an empty buddy becomes 1 on Up and then 2, and that "150" becomes 100 on Down and then 99. It should also check the range 0 to 100, where an empty buddy becomes 0 on Up while a typed "0" becomes 1. Finally, it should pin down what must not move: "100" stays at 100 on Up, and a reversed range still counts down on Up. The comment at the top of the file describes the control as only stepping the number, so it needs to mention the new rule too.

@@ -1,6 +1,7 @@
 // The up-down control: two arrow buttons (and the Up and Down keys in the
-// buddy edit) that step the number in the buddy within the range; answers
-// the UDM_ messages.
+// buddy edit) that step the number in the buddy within the range. When the
+// buddy holds no number of the range, a press puts the nearest one there
+// instead of stepping. Answers the UDM_ messages.
 #include "zebview/app/qt/common_controls.h"
 
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zebview/app/player/ini_file.h"
@@ -16,6 +18,33 @@
 
 namespace zebview {
 namespace {
+
+// The number `text` starts with, as ParseDecimal reads it; nothing when there
+// are no digits ("", "-", "abc"), which ParseDecimal alone reports as 0.
+std::optional<int> NumberIn(const std::string& text) {
+  auto at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return ParseDecimal(text.c_str());
+}
+
+// The two ends of the range. The up arrow moves toward `upper`, which may be
+// the smaller number of the two.
+struct StepRange {
+  int upper = 0, lower = 100;
+
+  // What a press of the up (+1) or down (-1) arrow makes of `number`: one
+  // step, held at the ends of the range. A number outside the range becomes
+  // the nearest one in it without a further step, so that the end is not
+  // skipped; a missing number does the same, starting from 0.
+  int StepFrom(std::optional<int> number, int direction) const {
+    const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+    const int start = std::clamp(number.value_or(0), lo, hi);
+    if (number != start) return start;
+    const int delta = (upper >= lower) ? direction : -direction;
+    return std::clamp(start + delta, lo, hi);
+  }
+};
 
 class UpDown : public QWidget {
  public:
@@ -43,17 +72,10 @@
     buddy_ = buddy;
     if (QWidget* w = WidgetOf(buddy_)) w->installEventFilter(this);
   }
-  void SetRange(int upper, int lower) {
-    upper_ = upper;
-    lower_ = lower;
-  }
+  void SetRange(int upper, int lower) { range_ = StepRange{upper, lower}; }
   void Step(int direction) {
     if (!buddy_) return;
-    int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-    int value = std::clamp(ParseDecimal(GetWindowText(buddy_).c_str()), lo, hi);
-    // The up arrow moves toward the upper end of the range.
-    value += (upper_ >= lower_) ? direction : -direction;
-    value = std::clamp(value, lo, hi);
+    const int value = range_.StepFrom(NumberIn(GetWindowText(buddy_)), direction);
     SetWindowText(buddy_, std::to_string(value));
   }
 
@@ -73,7 +95,7 @@
   QToolButton* up_;
   QToolButton* down_;
   HWND buddy_ = nullptr;
-  int upper_ = 0, lower_ = 100;
+  StepRange range_;
 };
 
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
